Pairings get damaged or go unnoticed where they could be kept whole. If the secret store is locked when the program starts, this computer takes on a new identity and its devices must pair again; it should keep its identity instead. Approving a cloud pairing request replaces the device's stored key even when the grant cannot be written, which breaks a working pairing; a failed approval should leave the stored pairing alone. When a paired device is approved again, its local-network connection should not carry on under the old pairing. The owner should also hear of cloud pairings through onDevicePaired.

A pairing consists of this computer's id, the key agreed with the device, the copy of that key the local-network publisher may hold for the current run, and the owner's knowledge that the device is there. The present code lets these drift apart in two functions, loadOrCreateIdentity and approveCloudRequest. I treat them as one problem, because in both a passing storage failure or an unfinished step costs the user a pairing that nothing forced them to lose.

loadOrCreateIdentity parses the id from the user defaults and then asks IdentityKeyStore::read for the key bytes. That function returns an empty optional both for a missing item and for an unreadable one, so the caller cannot tell a lost key from a locked one. In either case it falls through to Uuid::random(), writes the new id over the stored one and saves a new private key. The comment says that a computer which lost either half is a new computer, which is reasonable, but a locked store has lost nothing.

The secret store itself does make the distinction. Its read returns a status, and interactionNotAllowed means that the item exists but reading it would need the user. So I call the store directly with the service and account that IdentityKeyStore declares, leaving the default that forbids a prompt. I do this in a single read and not as a status check followed by IdentityKeyStore::read. With two reads, the store could lock between them, and the code would again take a locked key for a missing one.

The next question is which identity to use while the key is locked. Refusing to construct the manager is not possible without changing what callers get, and a completely random identity would be a stranger to every device for that run. The PairingIdentity constructor takes an id and generates a private key, so I can combine the stored id with a key that lives for this run only. The private key is needed to agree a key with a new peer. Devices that have already paired rely on the agreed symmetric key, which the paired-device store holds, so they should probably not notice the temporary private key at all.

In that case nothing may be written. The id in the defaults is already correct, and saving the temporary key would replace the very item I want to preserve. The next start with an unlocked store then restores the original pair. Devices that pair during the locked run agree their key with the temporary private key and are remembered under the same id, so they too should remain valid afterwards.

I limit this to interactionNotAllowed on purpose. authFailed covers refused access but also a damaged stored form, and a damaged item would never become readable again. Treating it as temporary would leave the computer generating a throwaway key at every start. So authFailed, itemNotFound and a key of the wrong length still lead to a new identity that is stored, as they do today.

Take a user defaults file whose sync.identity.v1 entry holds a valid id, and a store that answers interactionNotAllowed for the key. Under the present lines, the optional from IdentityKeyStore::read is empty, a random id replaces the stored one in the defaults, and the devices look for an id that no longer exists. Under the new lines, identity().deviceID() equals the stored id, the defaults keep that id, and the store receives no write from this function.

approveCloudRequest has an ordering problem. It calls coordinator_->remember with the newly agreed key and only then asks cloud_->grant to write the grant. When that write fails, the function returns false, but the store has already accepted the new key. For a first pairing, this leaves a device in the list that never received an answer. For a device that was already paired, it is worse: the working key has been replaced by one the device never learns.

I considered keeping the order and restoring the former record on failure. But remember also re-publishes the latest payload, so an envelope sealed with the unusable key could already be on its way, and undoing it would need a second publication. Writing the grant first avoids having anything to undo. Its cost is a short window in which the grant exists but the key is not yet remembered. A process that dies in that window leaves the device to ask again, which I find acceptable, and remember follows the successful write almost immediately.

The request is withdrawn on both outcomes, as it is now. Leaving it in place after a failed write is tempting, but the same request could then come back to the user for as long as it counts as fresh. I therefore keep the withdrawal in the failure branch and after a successful pairing.

A second approval for a known device raises another point. The publisher asks keyForDevice only for devices it does not yet know in this run, so a device that has already connected is probably still checked against the key from before. After remember has stored the new key, I call publisher_->revoke, which closes the connection and forgets the device in the publisher without touching its stored record. The order matters: if I revoked first, the device could reconnect and be recognised under the old key again. Whether there was an earlier record has to be determined before remember replaces it, and for a first pairing there is nothing to revoke.

The last gap is the announcement. The manager promises onDevicePaired after every pairing, but the code that hands it to the owner's thread sits inside deviceSeen, which the publisher drives. approveCloudRequest never reaches it, so a device paired through the cloud folder is not announced. I move that hand-over into a function local to this file which both paths call. It keeps the weak alive check and the choice between toMainThread and a direct call. This matters because the application runs approvals on a detached thread, so the callback must not simply run there when toMainThread is set.

Calling deviceSeen itself from the approval would also work, but its first half compares and updates lastSeenAt, which a device that has only been approved does not have. Setting coordinator_->onDevicePaired is no better: remember also runs for local-network pairings, which the publisher already reports, so the owner would hear of those twice.

Suppose a device is stored with key A and asks again, and cloud_->grant returns false. Today the function returns false and the store holds key B; with the new order it returns false and the store still holds A. Tests should pin this down with a container folder whose zone cannot be written. They should also cover a successful approval that reports the device exactly once through onDevicePaired, and a secret store that answers interactionNotAllowed once and then yields the original key to a second manager, whose identity must equal the first one stored.

@@ -5,6 +5,7 @@
 #include <array>
 #include <utility>
 
+#include "core/secrets/SecretStore.h"
 #include "core/settings/UserDefaults.h"
 #include "core/sync/protocol/SyncProtocol.h"
 #include "core/usage/UsageEventDetector.h"
@@ -15,23 +16,35 @@
 
 namespace {
 
-// The stored identity when both halves are there and fit together, else a new one whose halves
-// are stored for the next start. A computer that lost either half is a new computer to its
-// devices, which must pair again.
+// The stored identity when both halves are there and fit together; nothing when either is lost.
+//
+// A key that is there but locked away is not lost. The stored id then goes with a private key for
+// this run alone: paired devices know the computer by its id and use the keys agreed with them
+// earlier, and only new pairings need the private key. Nothing is written, so the next start
+// finds the stored key again.
+std::optional<PairingIdentity> storedIdentity(const SyncManager::Options& options) {
+  const UserDefaults defaults(options.userDefaultsFile);
+  const auto storedID = defaults.value(std::string(SyncManager::identityDefaultsKey));
+  if (!storedID || !storedID->is_string()) return std::nullopt;
+  const std::optional<Uuid> id = Uuid::parse(storedID->get<std::string>());
+  if (!id) return std::nullopt;
+
+  // One read for both the status and the bytes: the store may be locked or unlocked between two.
+  const SecretReadResult key = options.secrets->read(std::string(IdentityKeyStore::service),
+                                                     std::string(IdentityKeyStore::account));
+  if (key.status == SecretStatus::interactionNotAllowed)
+    return PairingIdentity(*id, options.deviceName);
+  if (!key.item) return std::nullopt;
+  return PairingIdentity::restore(*id, options.deviceName, key.item->data);
+}
+
+// The stored identity, else a new one whose halves are stored for the next start. A computer that
+// lost either half is a new computer to its devices, which must pair again.
 PairingIdentity loadOrCreateIdentity(const SyncManager::Options& options) {
+  if (std::optional<PairingIdentity> stored = storedIdentity(options)) return *stored;
+  PairingIdentity fresh(Uuid::random(), options.deviceName);
   UserDefaults defaults(options.userDefaultsFile);
-  const std::string key(SyncManager::identityDefaultsKey);
-  std::optional<Uuid> id;
-  if (auto stored = defaults.value(key); stored && stored->is_string())
-    id = Uuid::parse(stored->get<std::string>());
-  if (id) {
-    if (auto keyData = IdentityKeyStore::read(*options.secrets)) {
-      if (auto restored = PairingIdentity::restore(*id, options.deviceName, *keyData))
-        return *restored;
-    }
-  }
-  PairingIdentity fresh(Uuid::random(), options.deviceName);
-  defaults.set(key, fresh.deviceID().text());
+  defaults.set(std::string(SyncManager::identityDefaultsKey), fresh.deviceID().text());
   IdentityKeyStore::save(*options.secrets, fresh.privateKeyData());
   return fresh;
 }
@@ -42,6 +55,21 @@
   if (::inet_pton(AF_INET, address.c_str(), bytes.data()) == 1) return bytes[0] == 127;
   const std::array<unsigned char, 16> loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return ::inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1 && bytes == loopback6;
+}
+
+// Hands a device that paired or returned to the manager's onDevicePaired, on the owner's thread
+// when the options say how to get there. The manager may be gone by then, which `alive` tells.
+void announceDevice(const SyncManager::Options& options, std::weak_ptr<SyncManager*> alive,
+                    const PairedDevice& device) {
+  auto announce = [alive = std::move(alive), device] {
+    std::shared_ptr<SyncManager*> manager = alive.lock();
+    if (manager && (*manager)->onDevicePaired) (*manager)->onDevicePaired(device);
+  };
+  if (options.toMainThread) {
+    options.toMainThread(std::move(announce));
+  } else {
+    announce();
+  }
 }
 
 }  // namespace
@@ -100,16 +128,7 @@
   if (stored && device.lastSeenAt && stored->device.lastSeenAt != device.lastSeenAt)
     store_->markSeen(device.id, *device.lastSeenAt);
 
-  std::weak_ptr<SyncManager*> alive = alive_;
-  auto announce = [alive, device] {
-    std::shared_ptr<SyncManager*> manager = alive.lock();
-    if (manager && (*manager)->onDevicePaired) (*manager)->onDevicePaired(device);
-  };
-  if (options_.toMainThread) {
-    options_.toMainThread(std::move(announce));
-  } else {
-    announce();
-  }
+  announceDevice(options_, alive_, device);
 }
 
 void SyncManager::record(const SyncError& error) {
@@ -178,12 +197,26 @@
   const Date now = options_.clock->now();
   std::optional<GrantedPairing> granted = identity_.grant(request, now);
   if (!granted) return false;
-  coordinator_->remember(
-      PairedDevice{request.deviceID, request.deviceName, request.platform, now, std::nullopt},
-      granted->key);
-  bool written = cloud_->grant(granted->grant, request.deviceID);
+
+  // The grant goes first: a device that never gets it cannot learn the new key, so whatever was
+  // agreed with it before must stay as it is.
+  if (!cloud_->grant(granted->grant, request.deviceID)) {
+    cloud_->withdrawRequest();
+    return false;
+  }
+
+  const PairedDevice device{request.deviceID, request.deviceName, request.platform, now,
+                            std::nullopt};
+  const bool pairedBefore = store_->record(device.id).has_value();
+  coordinator_->remember(device, granted->key);
+  // The publisher may still know the device by its former key. Forgotten there, it is looked up
+  // in the store when it returns; hence only after the new key has been remembered.
+  if (pairedBefore) publisher_->revoke(device.id);
   cloud_->withdrawRequest();
-  return written;
+
+  // The publisher announces the pairings it makes itself; this one it knows nothing of.
+  announceDevice(options_, alive_, device);
+  return true;
 }
 
 std::vector<AbsentRoute> SyncManager::absentRoutes() const {
